Dynamic music only works when a level names both an exploration track and an action track. With just an exploration track, the music is loaded but never starts. With just an action track, it is not even loaded. Level designers should be able to supply a single track.

A track that is left out should count as silence. Exploration music alone plays until enemies target the player, fades out, and comes back afterwards. Action music alone is heard only while the player is targeted. Fade waits should follow the track that exists. Levels with both tracks must behave as they do now.

The starting state is where a lone exploration track gets stuck. Each frame it asks for volume 1 on `m_ExplorationMusic` and volume 0 on `m_ActionMusic`, and it moves on only when both `ChangeVolume` calls return 1. `ChangeVolume` returns 0 when it finds no sound for the reference it is given. If the action track is missing, its request therefore fails in every frame, and neither `PlayASound` call is ever reached.

A lone action track fails earlier, in `Setup`. The block that loads it is nested inside the test for the exploration track, and the comment there says outright that the action track is never loaded alone. `m_pSounds` has just been set to null, so it stays null, which the neighbouring comment defines as no music. The two cases have different causes but the same result for a level designer: one track is configured and nothing is heard.

I need one clear meaning for a missing track, and silence is the natural one. The two states already mean "exploration at 1, action at 0" and the reverse, so leaving one side out simply leaves that side quiet. The alternative for a lone exploration track is to keep it at full volume while the player is targeted. That would make the two tracks follow different rules, and a designer could no longer ask for music that drops away in a fight. With silence as the rule, the state machine keeps its states and transitions, and only the operations on a track need to know whether it is there.

A tempting shortcut is to change the starting condition alone, so that it ignores the action result when `TrackPresent` is false. That would start a lone exploration track, but the fades would still send requests for a sound that does not exist, and the wait would still count that sound's fade time. I prefer three small helpers next to `TrackPresent`: `SetTrackVolume`, `FadeTrack` and `StartTrack`. Each one does nothing to a missing track. They are free functions in the unnamed namespace that take the `CSounds` set as a parameter, so the class declaration stays as it is.

`SetTrackVolume` returns true for a missing track, because there is nothing to wait for. For a present track it returns true only when `ChangeVolume` returns 1, which is today's test. The difference between missing and not ready matters: a track that the level names but that cannot take its volume yet still holds back the start. I don't want a failed request on a named track to be treated as silence, because then two tracks could start in different frames and lose the shared start that the existing comment promises.

The order of calls needs care. In the starting state both requests go out every frame, even if the first one fails. If I put the two `SetTrackVolume` calls directly into the `&&`, short-circuit evaluation would skip the action request whenever the exploration request fails. I keep the two results in locals, as the present code does. The fades get locals for a similar reason: passing two `FadeTrack` calls straight to `std::max` would leave their order unspecified, while today the exploration request always comes first.

`FadeTrack` returns the seconds its fade takes, or 0 for a missing track, and `m_FadeTimer` becomes the larger of the two results. With both tracks present this is exactly `std::max(m_FOE, m_FIA)` in one direction and `std::max(m_FOA, m_FIE)` in the other. With one track, the wait is that track's own fade time, as long as the time is not negative. This is more than tidiness, because a new targeting report has no effect until the running fade has run out. Counting an absent track would keep the music unresponsive for no audible reason.

Take a level whose exploration track has id 5, with no action track and the default fade times. Today, once sound 5 accepts its volume, `exploration` is 1 and `action` is 0, so the condition is false in every frame and the state stays `STATE_STARTING`. With the helpers both results are true, the state becomes `STATE_EXPLORATION`, and `PlayASound` is called for sound 5 only. When the player is targeted, sound 5 fades to 0 over 2 seconds and the timer is the larger of 2 and 0, so 2. On the way back it fades to 1 over 4 seconds and the timer is 4, whereas the present formula would give 6.

Now take a level with only an action track, id 7. Today the outer test in `Setup` is false and `m_pSounds` remains null. With the two loads made independent, sound 7 is loaded and set to volume 0, and it starts playing at that volume. The first targeting report fades it to 1 over 1 second with a timer of 1, and the end of targeting fades it back to 0 over 6 seconds with a timer of 6. It runs silently from the beginning instead of starting when the fight does, which matches how the action track behaves beside an exploration track.

A level with neither track loads nothing, so `m_pSounds` stays null as before. On a level that is not a `CCorvaneLevel`, `targeted` stays false, so a lone action track plays at volume 0 and is never heard. That follows from the existing rule that such levels never leave exploration. `Setup` also gives a lone exploration track its initial volume request now, which it previously did only when both tracks were present. I expect that to be harmless, because the starting state asks for the same volume.

Several comments become false and have to change with the code. The file's opening comment ties `m_pSounds` to the exploration track, and the one in `Setup` says the action track is never loaded alone. The comments on the two waits quote 2 and 6 seconds, which now hold only when the track with the longer fade is present, so I give the other single-track values beside them.

Tests should cover each single-track setup from `Setup` through a full round trip of targeting. They should check the loaded sound's volume and playing state, and `m_FadeTimer` at the start of each fade: 2 and 4 for exploration alone, 1 and 6 for action alone. A test with both tracks should pin the present call order and the waits of 2 and 6 seconds. One more should name both tracks but let only one accept its volume, and check that neither starts.

@@ -2,8 +2,9 @@
  * Plays two tracks side by side and changes only their volumes once they are started, so either
  * can take over without a restart. ParseProperty fills in the tracks and fade times, Setup loads
  * the tracks, and Update steps m_State from starting to exploration and on through a timed fade in
- * each direction. While a fade runs, the level's targeting report has no effect. Without a loaded
- * exploration track m_pSounds stays null and Update stops after the base update.
+ * each direction. While a fade runs, the level's targeting report has no effect. A track that is
+ * left out counts as silence, and the other one starts and fades on its own. Without any loaded
+ * track m_pSounds stays null and Update stops after the base update.
  */
 #include "rules/DynamicMusic.h"
 
@@ -28,6 +29,30 @@
 namespace
 {
 bool TrackPresent(const CSoundInfo& s) { return s.m_SoundId != -1; }
+
+// Sets the volume at once. True when the track took it; a missing track is silence and has nothing
+// to take, so nobody waits for it.
+bool SetTrackVolume(CSounds& sounds, const CSoundInfo& track, float volume)
+{
+    if (!TrackPresent(track))
+        return true;
+    return sounds.ChangeVolume(track, volume, 0, 0.0f) == 1;
+}
+
+// Starts a fade and returns the seconds it takes, 0 for a missing track.
+float FadeTrack(CSounds& sounds, const CSoundInfo& track, float volume, float seconds)
+{
+    if (!TrackPresent(track))
+        return 0.0f;
+    sounds.ChangeVolume(track, volume, 0, seconds);
+    return seconds;
+}
+
+void StartTrack(CSounds& sounds, const CSoundInfo& track, CLevel* level)
+{
+    if (TrackPresent(track))
+        sounds.PlayASound(track, level);
+}
 } // namespace
 
 // Last of the level's regular actors, so that the enemies have said whether
@@ -69,17 +94,15 @@
     // Cleared first, since LoadTrack sets it only on success and Update takes null to mean no
     // music.
     m_pSounds = nullptr;
+    // Either track may be the only one.
     if (TrackPresent(m_ExplorationMusic))
+        LoadTrack(m_ExplorationMusic);
+    if (TrackPresent(m_ActionMusic))
+        LoadTrack(m_ActionMusic);
+    if (m_pSounds)
     {
-        LoadTrack(m_ExplorationMusic);
-        // The action track is loaded only alongside an exploration track, never alone.
-        if (TrackPresent(m_ActionMusic))
-            LoadTrack(m_ActionMusic);
-    }
-    if (m_pSounds && TrackPresent(m_ExplorationMusic) && TrackPresent(m_ActionMusic))
-    {
-        m_pSounds->ChangeVolume(m_ExplorationMusic, 1.0f, 0, 0.0f);
-        m_pSounds->ChangeVolume(m_ActionMusic, 0.0f, 0, 0.0f);
+        SetTrackVolume(*m_pSounds, m_ExplorationMusic, 1.0f);
+        SetTrackVolume(*m_pSounds, m_ActionMusic, 0.0f);
     }
     // On any other kind of level the cast gives null, targeted stays false and the music never
     // leaves exploration.
@@ -96,16 +119,16 @@
     {
     case STATE_STARTING:
     {
-        // Both requests are made every frame until both tracks take them.
-        const int exploration = m_pSounds->ChangeVolume(m_ExplorationMusic, 1.0f, 0, 0.0f);
-        const int action      = m_pSounds->ChangeVolume(m_ActionMusic, 0.0f, 0, 0.0f);
-        // Play waits until both requests return 1 in the same frame, so the two tracks start
+        // Each present track gets its request every frame, even when the other one refuses.
+        const bool exploration = SetTrackVolume(*m_pSounds, m_ExplorationMusic, 1.0f);
+        const bool action      = SetTrackVolume(*m_pSounds, m_ActionMusic, 0.0f);
+        // Play waits until no present track refuses in the same frame, so that two tracks start
         // together.
-        if (exploration == 1 && action == 1)
+        if (exploration && action)
         {
             m_State = STATE_EXPLORATION;
-            m_pSounds->PlayASound(m_ExplorationMusic, m_pLevel);
-            m_pSounds->PlayASound(m_ActionMusic, m_pLevel);
+            StartTrack(*m_pSounds, m_ExplorationMusic, m_pLevel);
+            StartTrack(*m_pSounds, m_ActionMusic, m_pLevel);
         }
         break;
     }
@@ -113,10 +136,11 @@
         if (targeted)
         {
             m_State = STATE_TO_ACTION;
-            m_pSounds->ChangeVolume(m_ExplorationMusic, 0.0f, 0, m_FOE);
-            m_pSounds->ChangeVolume(m_ActionMusic, 1.0f, 0, m_FIA);
-            // The longer fade decides the wait: with the defaults 2 and 1 it lasts 2 seconds.
-            m_FadeTimer = std::max(m_FOE, m_FIA);
+            const float fadeOut = FadeTrack(*m_pSounds, m_ExplorationMusic, 0.0f, m_FOE);
+            const float fadeIn  = FadeTrack(*m_pSounds, m_ActionMusic, 1.0f, m_FIA);
+            // The longer fade decides the wait: with the defaults 2 and 1 it lasts 2 seconds, or 1
+            // second when there is only an action track.
+            m_FadeTimer = std::max(fadeOut, fadeIn);
         }
         break;
     case STATE_TO_ACTION:
@@ -128,12 +152,12 @@
         if (!targeted)
         {
             m_State = STATE_TO_EXPLORATION;
-            m_pSounds->ChangeVolume(m_ExplorationMusic, 1.0f, 0, m_FIE);
-            m_pSounds->ChangeVolume(m_ActionMusic, 0.0f, 0, m_FOA);
-            // With the defaults 6 and 4 this fade holds for 6 seconds; a player targeted again
-            // after 1 second gets the action track only once it has run out and the exploration
-            // state sees it.
-            m_FadeTimer = std::max(m_FOA, m_FIE);
+            const float fadeIn  = FadeTrack(*m_pSounds, m_ExplorationMusic, 1.0f, m_FIE);
+            const float fadeOut = FadeTrack(*m_pSounds, m_ActionMusic, 0.0f, m_FOA);
+            // With the defaults 6 and 4 this fade holds for 6 seconds, or 4 when there is only an
+            // exploration track; a player targeted again after 1 second gets the action state only
+            // once it has run out and the exploration state sees it.
+            m_FadeTimer = std::max(fadeOut, fadeIn);
         }
         break;
     case STATE_TO_EXPLORATION:
